When a clip is written over a demo file that the Play List already shows, the Play List keeps the row it made from the old file. That row still gives the old length, and the total in the status bar counts it. Asking for the clip to be added makes this more visible, because the old row and the new one then describe the same file differently. Play List rows of a file that has just been rewritten should describe its new content at once, whether or not the clip is also added. Their place in the list must not change, and the totals should agree with the rows.

`clipsWritten` touches the Play List in one case only. When `addToPlayList` is true, it makes a row for each path with `rowOfFile`, appends the rows and calls `ShowPlayListTotals`. When the flag is false, it goes straight to `requestVerify`. In neither case does it ask whether a row already in `ListView2` stands for one of the files just written. The model holds copies of catalogue rows, so a copy taken before the file was rewritten does not change by itself.

Take a Play List of three demos with lengths of 60, 30 and 60 seconds, where the second is `/demos/clip.dm_68`. A new clip of 10 seconds is written over that file. Without adding, the present code leaves the 30-second row, and the total stays at 150 seconds. With adding, there are four rows: the old one says 30, the appended one says 10, and the total is 160. After the change, the second row says 10 in both cases. The totals become 130 seconds without adding and 140 with it.

The verification that follows is about the catalogue, as the comment above `requestVerify` says. Whether it also brings Play List rows up to date still has to be checked. Even if it does, it only happens later, and until then the list and its total are wrong. The paths are already in hand here, so this is the right moment to read the affected rows again.

I match on the file rather than on the caption, since two folders can hold demos of the same name. `highlights::sourceOfRow` already turns a row into a path and an optional pak member. A pak member is skipped, because a clip written to disk never replaces one. Both sides go through `absoluteFilePath` and `QDir::cleanPath`, so `/demos/./clip.dm_68` and `/demos/clip.dm_68` count as the same file. The written paths go into a `QSet`, so each row needs one lookup however many clips were written.

To put the new values in place, I could remove the old row and insert another at the same position. That would drop the row's selection and invalidate any persistent index on it, and the properties dialog keeps one in `CurrentItem`. `updateRows` is meant for this: it keeps the selection and the persistent indexes on rows with the same Location and caption. I pass false for `keepOrder`, so the result follows the order of the vector I hand over, which is the order shown. With true, a row the model took for a new one would go to the end.

The index id needs care. `rowOfFile` is static, so it has no index to ask, and the row it returns probably carries no id. `setDurations` finds rows by id, so a refreshed row without one could miss the exact playing time that a later full read reports. I therefore carry the old `IndexId` over to the new row. This leaves the lookup of kept events working by the same id as today.

Adding still means adding. A clip that the user asks to add goes to the end even when the list already holds that file, because the function's contract says so and a repeated entry can be intended. The difference is that both entries now agree. When the list shows none of the written files, `updateRows` is not called. `ShowPlayListTotals` then runs only if `addToPlayList` is true, as it does now. It has to move out of the adding branch, since a refresh alone can change the total.

A test should overwrite a demo that sits in the middle of the Play List and call `clipsWritten` with the flag false. It should check that the row count, order and selection are unchanged, that the row shows the new length, and that its `IndexId` is still the old one. A second case with the flag true should find the refreshed row in its place and one more row at the end. A third should write a clip the list does not hold and find the existing rows unchanged.

@@ -8,9 +8,47 @@
 #include "index/CollectionIndex.h"
 #include "properties/TPropForm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One spelling for each file path, so that paths from different places compare.
+QString cleanFilePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the rows that show one of these files anew, each in its place; false when the list
+// shows none of them.
+bool refreshRowsOf(DemoListModel* model, const QStringList& paths)
+{
+    QSet<QString> written;
+    for (const QString& path : paths)
+        written.insert(cleanFilePath(path));
+    std::vector<DemoEntry> rows = model->rows();
+    bool found = false;
+    for (DemoEntry& row : rows) {
+        const highlights::DemoSource source = highlights::sourceOfRow(row);
+        if (source.isPakMember() || !written.contains(cleanFilePath(source.path)))
+            continue;
+        // The index knows the file by the same id: its exact length still finds the row.
+        const auto indexId = row.IndexId;
+        row = TForm1::rowOfFile(QFileInfo(source.path));
+        row.IndexId = indexId;
+        found = true;
+    }
+    if (found)
+        model->updateRows(std::move(rows), false); // in the order given, the selection kept
+    return found;
+}
+
+} // namespace
 
 PropLists TForm1::propLists()
 {
@@ -58,13 +96,16 @@
 
 void TForm1::clipsWritten(const QStringList& paths, bool addToPlayList)
 {
+    // A clip written over a file the Play List shows: its rows there are of the old content.
+    const bool refreshed = refreshRowsOf(ListView2->model(), paths);
     if (addToPlayList) {
         std::vector<DemoEntry> rows;
         for (const QString& path : paths)
             rows.push_back(rowOfFile(QFileInfo(path)));
         ListView2->model()->insertRowsAt(ListView2->model()->rowCount(), rows);
+    }
+    if (refreshed || addToPlayList)
         ShowPlayListTotals();
-    }
     // The clips join the catalogue as any new file in a watched folder does.
     requestVerify();
 }
